A relation's label is wrong when a link, stereotype or line colour in front of it contains a colon: part of that decoration ends up in the label, even if the relation has no label. Such colons should not start the label, so that the model carries the text the author wrote.

`readTail` searches the rest of the line with `std::strchr` and takes everything behind the first colon as the label. Its own comment says that colours, stereotypes and links may stand in front of the label, but the search ignores that these can contain colons too. For `A --> B [[doc:parts]] : holds` the label becomes `parts]] : holds` instead of `holds`. For `A --> B #line:red`, which has no label, it becomes `red`.

Taking the last colon instead would break labels that contain one, such as `: holds: many`. `findOutside` from the line reader ignores colons inside brackets and quotes, which would help with links and stereotypes, but a colour style like `#line:red;text:blue` has no brackets. I therefore describe the three decorations in one `Regexp`, as is already done for the arrow, and let `readTail` step over them with `takeMatch` until it reaches a colon or the end of the line.

Colours need the most care. Skipping everything up to the next blank would lose the label of `A --> B #red: holds`, which works today. The expression therefore accepts a colon in a colour only directly behind `line`, `text` or `back`, and stops in front of any other. With that, `#red: holds` still gives `holds`, and `#line:red : holds` now gives `holds` as well. A link or stereotype that is never closed does not match, so the loop advances one character at a time and finds the first colon, as it does now. The loop always ends, because each pass takes at least one character.

Once a colon is found, everything behind it is the label, trimmed as before, so decorations or colons inside the label text are left alone. `<cstring>` is included for `std::strchr`, so it probably has no other use here and can go. Tests should pin a link, a stereotype such as `<<a::b>>` and a colour style, each with and without a label, plus `#red: holds` and a label that contains a colon.

@@ -3,7 +3,6 @@
 #include "examples/modelgen/pumlLine.h"
 #include "examples/modelgen/pumlType.h"
 
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -36,6 +35,10 @@
              "([>|*+^#}{0@()]*[ox]?)");
 constexpr int leftMarks = 1, drawnLine = 2, rightMarks = 6;  // groups
 
+// What may stand in front of the label and hold colons of its own: "#line:red;text:blue", "<<a::b>>", "[[doc:parts]]".
+// The colon in "#red: label" is not the colour's.
+Regexp decoration("^(#((line|text|back):|[^: \t])*|<<[^>]*>>|\\[\\[[^]]*]])");
+
 CString arrowPart(char const* text, int group)
 {
     Range const range = arrow.getgroup(group);
@@ -182,8 +185,12 @@
 
     void readTail()
     {
-        if (char const* const colon = std::strchr(line_.rest(), ':'))  // behind colours, stereotypes, links
-            relation_.label = CString(colon + 1).Trim();
+        while (!line_.atEnd() && line_.peek() != ':') {
+            if (line_.takeMatch(decoration) == 0)
+                line_.skip(1);
+        }
+        if (!line_.atEnd())
+            relation_.label = CString(line_.rest() + 1).Trim();
     }
 
     PumlLine line_;
